The form's button commands are more repetitive than they need to be. The constructor spells out the same signal and receiver for each of the six buttons, and addRecord has a separate exit for a refused record that repeats its closing step. Make both shorter to read, so that a new button or outcome is easier to add correctly. Behaviour must stay exactly as it is.

In the constructor, the six button connections differ only in the button and the handler. Each one also repeats `&QAbstractButton::clicked`, `this` and the `RecordEditorForm::` prefix, and two of them are long enough to wrap. The pairing of button and command is the only information there, and it is buried in the boilerplate. In `addRecord`, the `Refused` case calls `finish(outcome)` and returns, while the other cases that get past the `NotRun` check reach a second `finish(outcome)` at the bottom. A later change to that closing step would have to be made in both places.

For the wiring I want a small local lambda, `onClick`, which takes a button and a pointer to a member function and makes the connection. The header stays untouched, because a private helper method would need a declaration there. A table of pairs with a loop would also work, but it needs a pair type and possibly another include for only six entries. The lambda does not lower the line count, but each button then reads as one short statement. The two list connections stay as they are, since they use different signals.

For `addRecord`, I turn the refused branch into a guard around the mode change and let every outcome except `NotRun` fall through to one `finish(outcome)`. I considered a switch over the status, but `Done` and `Failed` both need `applyStates()`, so it would either repeat that call or need a fall-through. Dropping the guard altogether is not safe either: a refused outcome that also carried `disables` would then switch off a control, whereas today it leaves the editor alone.

Take an outcome with status `Refused` and one message. Today the branch calls `finish` once and returns, without touching the fields, the editor or the widget states. With the guard, the condition is false, the whole block is skipped, and `finish` again runs once. For a `Failed` outcome whose `disables` holds `AddRec`, both forms set that control to false, call `applyStates()` and then `finish`, in that order. A `Failed` outcome without `disables` still gets its `applyStates()` call, and `NotRun` still returns before any of this.

The lambda's parameter type accepts only handlers that take no arguments and return void, and all six handlers have that shape. `clicked` carries a bool, but Qt lets a slot take fewer arguments than the signal, as the present connections already rely on. The connections are made in the same order and to the same receiver. Tests should click each button once and check that its own command runs, since a swapped pair would still compile. They should also run `addRecord` with all four statuses and pin down that a refusal shows its messages once and keeps the typed texts, and that a failure applies the disabled control before any reload.

@@ -28,14 +28,15 @@
     DialogKeys::chooseCurrentLineFirst(m_widgets.list);
     connect(m_widgets.list, &QListWidget::itemSelectionChanged, this, &RecordEditorForm::show);
     connect(m_widgets.list, &QListWidget::itemDoubleClicked, this, &RecordEditorForm::editSelected);
-    connect(m_widgets.newRec, &QAbstractButton::clicked, this, &RecordEditorForm::newRecord);
-    connect(m_widgets.addRec, &QAbstractButton::clicked, this, &RecordEditorForm::addRecord);
-    connect(m_widgets.cancelAddNew, &QAbstractButton::clicked, this,
-            &RecordEditorForm::cancelAddNew);
-    connect(m_widgets.saveEdit, &QAbstractButton::clicked, this, &RecordEditorForm::saveEdit);
-    connect(m_widgets.backToReg, &QAbstractButton::clicked, this, &RecordEditorForm::stopEditing);
-    connect(m_widgets.deleteRec, &QAbstractButton::clicked, this,
-            &RecordEditorForm::deleteSelected);
+    const auto onClick = [this](QAbstractButton* button, void (RecordEditorForm::*command)()) {
+        connect(button, &QAbstractButton::clicked, this, command);
+    };
+    onClick(m_widgets.newRec, &RecordEditorForm::newRecord);
+    onClick(m_widgets.addRec, &RecordEditorForm::addRecord);
+    onClick(m_widgets.cancelAddNew, &RecordEditorForm::cancelAddNew);
+    onClick(m_widgets.saveEdit, &RecordEditorForm::saveEdit);
+    onClick(m_widgets.backToReg, &RecordEditorForm::stopEditing);
+    onClick(m_widgets.deleteRec, &RecordEditorForm::deleteSelected);
 }
 
 QString RecordEditorForm::selectedText() const {
@@ -114,17 +115,15 @@
     // Success empties the fields and ends adding; another failure may switch off the control it
     // names.
     if (outcome.status == RecordOutcome::Status::NotRun) return;
-    if (outcome.status == RecordOutcome::Status::Refused) {
-        finish(outcome);
-        return;
+    if (outcome.status != RecordOutcome::Status::Refused) {
+        if (outcome.ok()) {
+            setFields({});
+            m_editor.finishAdding();
+        } else if (outcome.disables) {
+            m_editor.set(*outcome.disables, false);
+        }
+        applyStates();
     }
-    if (outcome.ok()) {
-        setFields({});
-        m_editor.finishAdding();
-    } else if (outcome.disables) {
-        m_editor.set(*outcome.disables, false);
-    }
-    applyStates();
     finish(outcome);
 }
 
